Superscripts and subscripts in a text sign are flattened onto the baseline when the sign is drawn into a picture, and also when the placement cursor shows the text. "x2" with a raised 2 therefore comes out as plain "x2" in an exported picture, and the notator sees a different text under the cursor than the one that lands on the score.

Raised and lowered characters should stand above or below the line in both drawings, by the shift the text holds for them. Text without any shift must look the same as it does now.

A text sign holds a vertical shift for its characters, and the edit pane answers it through `GetVerticalShift`. Two functions draw the text without the pane: `DoQDInstructions`, which makes the picture, and `DrawForCursor`, which makes the placement cursor. Neither drawing loop asks for the shift, so both put every character on the plain baseline.

In `DoQDInstructions` the cause is the single `MoveTo` before the run loop. It sets the pen to the start of the line at `baseline`, and each run then only changes font, face, size and colour before its `DrawText`. The pen moves right from run to run, but nothing ever moves it vertically within the line. `DrawForCursor` is simpler still: one `MoveTo` and one `DrawText` for the whole line.

Take a picture with `r.left` 0, a left-aligned line "x2", a 2 raised by 3, a baseline of 20 and an x that is 7 pixels wide. Today the pen starts at (4, 20), draws the x, and draws the 2 from (11, 20). With the shift taken into account, the x is still drawn from (4, 20) and the 2 is drawn from (11, 17). A shift of -3 would put the 2 at 23. I read a positive shift as raised, and vertical coordinates grow downwards, so the shift is subtracted.

For the picture I set the pen again only at the start of a line and where the shift differs from the one the pen stands at. A line whose runs all have shift 0 therefore gets one `MoveTo`, to the same point as now, followed by the same `DrawText` calls. Moving for every run would also work, but it could move unshifted runs slightly if the engine's position and the advanced pen ever disagree by rounding. I want text without shifts to come out exactly as it does today.

The horizontal position after a change of shift needs a source. The present code already asks the engine with `WEGetPoint` where the line starts and subtracts the left of the destination rectangle. The same question works for any offset in the line, so I put it into a small helper, `MoveToCharacter`, which takes the offset. The engine's answer includes the alignment of the line, so a raised run in a centred or right-aligned line also starts at the engine's position for it. Adding up `TextWidth` would be the alternative, but in the picture it would duplicate what the engine already knows.

The cursor is different. It breaks its lines with `CalcNumCharsOnLine`, which need not agree with the engine's line breaks, so engine positions do not fit there. Here I do add up `TextWidth`, measured in the one font that is set for the whole cursor text. Each stretch starts where the previous one ended, and only its vertical position differs. I leave the cursor's line breaking and its single font as they are, because the shift is the only thing this concerns.

Splitting a cursor line at every style run would be more than is needed. A bold word in an unshifted line does not change the cursor's font, so cutting there would only multiply the drawing calls. The helper `EndOfShift` therefore joins neighbouring runs that have the same shift and stops at the first run with another shift or at the end of the visible line. For an unshifted line it returns that end at once as one stretch, and the line is again drawn by one `MoveTo` and one `DrawText` with the same arguments.

For "Arms; up" with a shift of 3 from offset 6 on, the cursor today draws all eight characters in one call at the baseline. With the change it draws offsets 0 to 6 at the baseline, then adds the width of those six characters and draws the remaining two 3 pixels higher. If the next line is shifted as well, it starts again from the left band, because the horizontal position is set anew for each line.

Returns need a look in both places. The cursor already leaves a line's final return out of `shown`, so for a line that is only a return the inner loop does not run and nothing is drawn. In the picture the return is trimmed from `count`. A run that holds only the return may still move the pen, but it draws zero characters, and the next line sets the pen again because its first run satisfies `p == start`. Both loops advance by at least one character, since `EndOfShift` keeps the `p + 1` safeguard that the picture's loop already has.

I do not touch how the picture computes `baseline`. It adds the largest `runAscent` of the line and then the rest of the line's height from `WEGetHeight`. Whether the engine counts a raised run's shift in its ascent still has to be checked, but in either case the line is probably placed as the engine places it, and the shift is applied relative to that baseline. Adding extra room here would risk counting the shift twice.

The shift is used as the pane gives it, without multiplying it by a magnification. The pane reports it in whole points, and the engine probably draws it as that many pixels whatever size the text is shown at. If a zoomed score should scale its shifts, that belongs in the pane and not in these two drawing functions.

A test should draw a text with a run raised by 3 and another lowered by 3 into a picture, and check that the first sits 3 pixels above and the second 3 below where the same text lies unshifted, with the horizontal positions unchanged. The same check belongs on the cursor, with a line that returns to shift 0 after the raised part. A centred line with a raised run guards the horizontal origin, and an unshifted text in two faces should give the same drawing as before.

@@ -532,6 +532,35 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+// Sets the pen on the given baseline where the engine has the character at offset within its
+// width, left standing for the width's left edge: a right-aligned or centred line (a measure
+// number, say) stands in the picture where it stands on screen.
+void MoveToCharacter(CKSWASTEEdit& pane, SInt32 offset, SInt32 left, SInt32 baseline) {
+    const WEReference we = pane.GetWEHandle();
+    LongRect dest;
+    WEGetDestRect(&dest, we);
+    LongPt at;
+    SInt16 lineHeight = 0;
+    WEGetPoint(offset, 0, &at, &lineHeight, we);
+    MoveTo(left + SInt32(at.h - dest.left), baseline);
+}
+
+// The end, at most limit, of the characters from start on that share the vertical shift of the
+// one at start. Runs that differ only in style are taken together.
+SInt32 EndOfShift(CKSWASTEEdit& pane, SInt32 start, SInt32 limit) {
+    const WEReference we = pane.GetWEHandle();
+    const SInt16 shift = pane.GetVerticalShift(start);
+    SInt32 p = start;
+    do {
+        WERunInfo run;
+        WEGetRunInfo(p, &run, we);
+        p = std::max(run.runEnd, p + 1);
+    } while (p < limit && pane.GetVerticalShift(p) == shift);
+    return std::min(p, limit);
+}
+} // namespace
+
 void CText::DrawSelf() {
     Rect frame;
     CalcLocalFrameRect(frame);
@@ -573,7 +602,8 @@
     if (mMask != 0) {
         EraseRect(&r);
     }
-    // The lines as the pane lays them out, so that pictures break where the screen does.
+    // The lines as the pane lays them out, so that pictures break where the screen does, with
+    // superscripts and subscripts off the baseline by their shift.
     const std::string text = GetTextBytes();
     const WEReference we = mEditPane->GetWEHandle();
     StColorPenState saved;
@@ -592,14 +622,7 @@
             p = std::max(run.runEnd, p + 1);
         }
         baseline += ascent;
-        // Where the engine starts the line within its width: a right-aligned or centred line (a
-        // measure number, say) stands in the picture where it stands on screen.
-        LongRect dest;
-        WEGetDestRect(&dest, we);
-        LongPt lineStart;
-        SInt16 lineHeight = 0;
-        WEGetPoint(start, 0, &lineStart, &lineHeight, we);
-        MoveTo(r.left + kBand + SInt32(lineStart.h - dest.left), baseline);
+        SInt16 penShift = 0; // the shift the pen stands at
         for (SInt32 p = start; p < end;) {
             WERunInfo run;
             WEGetRunInfo(p, &run, we);
@@ -612,6 +635,13 @@
             while (count > 0 && (text[static_cast<size_t>(p + count - 1)] == '\r')) {
                 --count;
             }
+            // The pen runs on from one run to the next; it is set where the line starts and
+            // wherever the shift changes.
+            const SInt16 shift = mEditPane->GetVerticalShift(p);
+            if (p == start || shift != penShift) {
+                MoveToCharacter(*mEditPane, p, r.left + kBand, baseline - shift);
+                penShift = shift;
+            }
             DrawText(text.data(), p, count);
             p = stop;
         }
@@ -664,11 +694,20 @@
     const SInt32 length = SInt32(text.size());
     const SInt32 width = frame.right - frame.left - 2 * kBand;
     for (SInt32 p = 0, k = 1; p < length; ++k) {
-        MoveTo(frame.left + kBand, frame.top + k * lineHeight);
+        const SInt32 baseline = frame.top + k * lineHeight;
         const SInt32 n = std::min(CalcNumCharsOnLine(width, text.data(), p, length), length - p);
         // A line's return ends it; it is not drawn.
         const SInt32 shown = text[size_t(p + n - 1)] == '\r' ? n - 1 : n;
-        DrawText(text.data(), p, shown);
+        // The line in stretches of one vertical shift. These lines need not break where the
+        // engine's do, so each stretch is placed by the widths before it.
+        SInt32 h = frame.left + kBand;
+        for (SInt32 q = p; q < p + shown;) {
+            const SInt32 stop = EndOfShift(*mEditPane, q, p + shown);
+            MoveTo(h, baseline - mEditPane->GetVerticalShift(q));
+            DrawText(text.data(), q, stop - q);
+            h += TextWidth(text.data(), q, stop - q);
+            q = stop;
+        }
         p += n;
     }
 }
